When a test that uses TestService fails, the destructor deletes the data folder and the in-memory request log is lost, so nothing is left to inspect. Setting TINUVO_TEST_KEEP_FAILED in the environment to a non-empty value other than 0 should keep the folder of a test that has failed by the time its TestService is destroyed. The request log should be saved in that folder, and its path printed to stderr. Folder names should include the running test's name. Without the variable, cleanup stays as it is, and a folder claimed through keep_data_dir() remains the test's to remove.

The destructor of TestService currently stops the server, resets service_ so that the database is closed, and then calls fs::remove_all on dir_ unless keep_dir_ is set. The outcome of the test plays no part in that decision. A failed test therefore loses its data folder exactly as a passing one does, and the request log goes with it, because log_ is an std::ostringstream member that dies with the object.

The one existing way to keep the folder is keep_data_dir(), which a test has to call in its own source. That suits a test that wants to reopen the same data, but it is awkward for diagnosis: I would have to change the test, rebuild it, reproduce the failure and then undo the change. It also makes the caller responsible for removing the folder. What I want is a choice made at run time by whoever runs the test binary, so an environment variable fits, and the TINUVO_ prefix matches the names that the service already uses for its upstream settings.

I make the option opt-in rather than keeping every failed folder by default. A broken build can fail many tests at once, and leaving a database behind for each of them would fill the temp directory of someone who only wanted the pass or fail result. With the variable unset, empty or equal to 0, the destructor still ends in the same fs::remove_all call with the same ignored std::error_code. Treating 0 as off lets a script disable the option without having to unset it.

The destructor has to know whether the test has failed. GoogleTest offers testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far, and this also includes the ADD_FAILURE calls that the request helpers make. It is not sufficient by itself, though. If an exception escapes the test body, a TestService that is local to the body is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0.

That second check has a small cost. If a test deliberately throws through a scope that owns a TestService and catches the exception further out, the folder is kept although the test may pass. This happens only with the option on, and an unneeded folder is a much smaller nuisance than losing the evidence of a real crash. The opposite limit is a service destroyed in an inner scope before the first failing check. The destructor cannot foresee that failure, so such a folder is still deleted, and this is why the wanted behaviour is tied to the moment of destruction.

The order inside the destructor matters. The folder should be left alone only after stop() has joined the serving thread and service_.reset() has closed the database, so that the files are in a settled state when somebody opens them. The same order makes reading the log safe, because log() is documented as readable only after stop(). The decision therefore sits after the reset, where the removal is now, and the comment there has to cover both a removed and a kept folder.

Keeping only the folder would be half a solution, since the database shows the final state but not which requests led to it. I write the log into the folder as test-service.log, so that one directory holds both. This code runs in a destructor, so a failed write must not throw. A default std::ofstream reports errors through its state, and I check that state after close() and print a second line if the file could not be written.

The keep_dir_ case comes first and returns early. A test that called keep_data_dir() has taken over the folder and probably reopens or removes it itself, so adding a log file or announcing the path would interfere with something that it now owns. One related case is a ConfigEdit that points data_dir at another folder. The kept dir_ then holds the log but not the database, which is acceptable because the other folder belongs to whoever supplied it.

With several failures the kept folders need to be told apart. At present the name is tinuvo-service-test- followed by the six characters that mkdtemp fills in, which says nothing about the test. I put the suite and test name in between, taken from current_test_info(). That pointer is null when no test is running, for example during suite-level setup, and in that case the label is empty and the name has its present form. The label is applied whether or not the option is on, because the folder is created long before anyone knows how the test ends.

Parameterised tests have slashes in their names, and a slash inside a path component would make mkdtemp look for a directory that does not exist. I therefore replace every character other than letters, digits, dot, underscore and hyphen with an underscore. I also cut the label at 100 characters, which keeps the whole component at no more than 127, well below the usual limit of 255. The six X characters stay at the end, as mkdtemp requires.

Take a test Upload.KeepsPicture that fails an EXPECT. Today its folder is called something like tinuvo-service-test-a1B2c3 and is gone after the destructor. With TINUVO_TEST_KEEP_FAILED=1 the folder is called something like tinuvo-service-test-Upload.KeepsPicture-a1B2c3, it survives with test-service.log inside, and stderr shows its path. With the value 0 the folder has the longer name but is removed. For a parameterised test Sizes/Upload.Accepts/0, the label becomes Sizes_Upload.Accepts_0.

A test of this behaviour should check that a passing test leaves no folder even with the variable set, and that a folder claimed through keep_data_dir() gains no log file. The failing side is harder to cover, because the failure has to be real when the destructor runs. A separate small test program, run as a child process, is probably the cleanest way to pin down both the recorded failure and the escaping exception. No declaration in the class has to change, since everything new is local to the implementation.

@@ -2,7 +2,9 @@
  * Implements the test harness: TestService points a Config at a fresh temp folder and a fake
  * clock, creates the Service logging to an in-memory stream, lets a test add routes, binds an
  * ephemeral loopback port and runs serve() on its own thread. stop() and the destructor shut it
- * down, and the destructor also deletes the folder unless it was kept. The free helpers wrap
+ * down, and the destructor also deletes the folder unless it was kept. With
+ * TINUVO_TEST_KEEP_FAILED set in the environment, the folder of a failed test stays as well: the
+ * request log is written into it and its path is printed to stderr. The free helpers wrap
  * httplib requests, turn unusable answers into test failures instead of exceptions, and drive
  * phone sign-in through the dev outbox.
  */
@@ -12,17 +14,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace tinuvo::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Keeps the folder name well below the usual limit of 255 bytes for one path component.
+constexpr std::size_t kMaxLabelLength = 100;
+
+// "Suite.Name-" of the running test, safe inside a file name; empty when no test is running.
+std::string test_label() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would split the path.
+  for (char &c : label) {
+    bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    if (!safe) c = '_';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
 fs::path make_temp_dir() {
-  std::string templ = (fs::temp_directory_path() / "tinuvo-service-test-XXXXXX").string();
+  const std::string name = "tinuvo-service-test-" + test_label() + "XXXXXX";
+  std::string templ = (fs::temp_directory_path() / name).string();
   // mkdtemp replaces the XXXXXX in place, so templ then holds the path of the folder it created.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return templ;
+}
+
+// Whether the person running the tests wants the folders of failed ones; unset, empty and "0"
+// all mean no.
+bool keep_failed_requested() {
+  const char *value = std::getenv("TINUVO_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// An exception on its way out of the test body counts as a failure too: GoogleTest records it
+// only after the stack has unwound, which is after a local TestService is gone.
+bool test_has_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves the request log in the kept folder and prints where it is. The destructor calls this, so
+// a log that cannot be written is reported, not thrown.
+void report_kept_dir(const fs::path &dir, const std::string &log) {
+  const fs::path file = dir / "test-service.log";
+  std::ofstream out(file, std::ios::binary);
+  out << log;
+  out.close();
+  std::cerr << "kept the folder of a failed test: " << dir.string() << "\n";
+  if (!out) std::cerr << "could not write " << file.string() << "\n";
 }
 }  // namespace
 
@@ -67,10 +114,17 @@
 
 TestService::~TestService() {
   stop();
-  // The service is destroyed before the folder is removed, so its database is closed first.
+  // The service is destroyed before the folder is removed or left for inspection, so its database
+  // is closed first.
   service_.reset();
+  // A folder taken over through keep_data_dir() belongs to the caller and is left untouched.
+  if (keep_dir_) return;
+  if (keep_failed_requested() && test_has_failed()) {
+    report_kept_dir(dir_, log());
+    return;
+  }
   std::error_code ec;
-  if (!keep_dir_) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 httplib::Client TestService::client() const {
